The layout tests mostly follow the case where a searched node has a row, a grid is bound again and a copy goes into a fresh grid. The edges are hardly checked: searching for a category that gets no row, asking for an adapter or tree node that does not exist, closing a group again, rebuilding while a grid is not told, and copying over a longer, older table. Please cover these with the results the headers promise, -1 or null, because a stale row or a wrong index would send a screen to the wrong category.

The functions under test make several promises about absence. `SetHimokuTreeToGridFind` returns the row of the searched node, or -1 when that node gets none. `THimokuGridRows::Of` returns null for a null node, `NodeOf` returns null for any row node it did not make, and `TreeNode` returns null when a record has no node in the requested tree. A grid holds its row nodes weakly, so a dropped adapter must read as null. These are the answers a screen gets when something is missing, and they deserve direct checks.

The group test shows the gap well. It opens the group, finds category 103 on row 5 and checks that the row count grew by one. It stops there, with the group open. The way back is at least as interesting, because the row that belonged to 103 has to become something else while the adapter for 103 is probably still held by `rows`.

For the search I want a small table of cases in one test, since every case makes the same call and differs only in the node and the expected row. The book already keeps its user group closed. I close 現金 (code 53) too, so that an account class is covered as well as a user group. The expected layout is then the header, 収入 and its two children on rows 1 to 3, a separator, the assets on rows 5 and 6, another separator, and the liabilities on rows 8 to 10. That makes 11 rows.

Four of the searches must give -1. Codes 103 and 201 sit under closed parents. Code 101 taken from a second book is the same category but a different `TNode`, so it must not match the row that shows 101 here. This case guards against a comparison by category code where the contract speaks of a node. The last one passes a null pointer, which must not match a separator just because a separator has no node either.

A table in which every answer is -1 would also pass if the search were broken altogether. I therefore add two positive cases: the closed node 53 itself, which keeps its row 6, and code 301 on the last row, 10. Node 53 also separates a closed node from its hidden child, which would be easy to confuse. Each case checks the row count and the last row too, so a failed search is shown to leave a complete layout behind.

The adapters get a test of their own, because those questions need no grid. To check that `NodeOf` rejects a foreign row node, I need an `IGridRowNode` that the class did not create. A minimal implementation in the test file is enough. I let it carry a real `THimokuData` record on purpose: an implementation that looked only at the data, and not at where the node comes from, would then be caught.

For `TreeNode` I use two books. In the ordinary one, the record of code 101 is linked to the main tree only, so `Main` must lead back to the same adapter while `Simu` and `Fixb` give null. In the book with fixed nodes it is the other way round for code 53: `Fixb` leads back to the adapter and `Main` gives null. The root has no parent, so its `Parent` is null as well, and this is what ends a walk up the tree.

Back in the group test, I close the group through its adapter and repeat the search for 103. While the group is open, the search gives 5, and row 5 carries code 103. After closing, the same call must give -1, the row count must return to `before`, row 5 must have no node, and row 6 must show 資産, code 51. The check on row 5 matters most, because a leftover binding to 103 would still point to a live node and nothing would crash.

In the rebuild test, every rebuild so far names the grid in question. `TreeRebuilt` drops all adapters but binds again only the grids it is given. I add a second grid that shares `rows` and is left out of the list. After the rebuild, the listed grid shows code 101 on row 2 again and `binds` is 3, while the other grid must answer null for its row 2. It must neither return the old adapter nor pick up the new one.

An empty list is the extreme form of the same case. It drops everything and calls nobody, so `binds` stays at 3, `Count` is 0 and the first grid's row 2 is null. I considered also passing a grid whose `OnBindRows` is not set. The headers do not say what must happen then, so I leave that question out and do not pin down a guess.

The copy test starts with a freshly prepared target, which cannot show whether old contents survive. I give the target 20 rows, put a text in column 0 of row 2 and bind a foreign node to row 4, which is a separator in the source. The grid documents that a change of the row count clears strings and drops bindings, so none of this may remain after the copy. The foreign node is held by a local `shared_ptr` for the whole loop pass, so a null on row 4 cannot come from the node having expired.

This also sharpens the run without texts. There, the expected empty cell at column 0, row 2 now means that the older text is gone, where before it only meant that nothing was written. In the run with texts, the same cell must read 給与. I do not check the other captions in the run without texts, because a classification caption may follow its own rule.

After the copy I compare the node of every row in both grids, including the header and the separators, in place of relying on one sample row. Then I call `rows.Clear()` and expect the target's row 2 to be null. This shows that copying passes on a weak reference and does not keep an adapter alive past its owner, which is the property that protects a copied grid when the tree is freed.

The program itself needs no change. The expectations rest on what the headers state and on the row numbers the existing book gives. The one thing I take by analogy is that an account class closed in the main tree hides its child just as a closed user group does. The node carries the same `Expanded` flag in both cases, so this is probably safe, and the row count in the search cases would show it at once if it were not.

@@ -94,6 +94,24 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
 }
+
+// A row node that THimokuGridRows did not make, as a screen with other trees could bind one. It
+// carries a category record all the same, so its origin alone tells it from an adapter.
+class TForeignRowNode final : public IGridRowNode {
+public:
+    explicit TForeignRowNode(const THimokuData& data) : m_data(data) {}
+    int Level() const override { return 0; }
+    bool HasChildren() const override { return false; }
+    bool Expanded() const override { return false; }
+    void SetExpanded(bool) override {}
+    IGridRowNode* Parent() const override { return nullptr; }
+    const void* Data() const override { return &m_data; }
+    int NodeType() const override { return m_data.NodeType; }
+    IGridRowNode* TreeNode(TGridTreeMode) const override { return nullptr; }
+
+private:
+    const THimokuData& m_data;
+};
 
 // Gives -1 for a row without a node, which is how the tests recognise the separators.
 int codeAt(TExpandCurrencyGrid& grid, int row)
@@ -192,6 +210,59 @@
     }
 }
 
+TEST(HimokuGridLayout, FindGivesMinusOneForANodeWithoutARow)
+{
+    TBook book;
+    TBook other;
+    // 副収入 is closed from the start. With 現金 closed as well, rows 1 to 3 hold the income, 5 and 6
+    // the assets and 8 to 10 the liabilities.
+    book.nodes[53]->SetExpanded(false);
+    const struct {
+        const char* name;
+        const TNode* node;
+        int found;
+    } cases[] = {
+        {"child of a closed group", book.nodes[103], -1},
+        {"child of a closed account class", book.nodes[201], -1},
+        {"same category in another tree", other.nodes[101], -1},
+        {"no node", nullptr, -1},
+        // These two do have a row, so the search as such works on this layout.
+        {"the closed account class itself", book.nodes[53], 6},
+        {"last row", book.nodes[301], 10},
+    };
+    for (const auto& c : cases) {
+        THimokuGridRows rows;
+        TExpandCurrencyGrid grid;
+        prepare(grid);
+        EXPECT_EQ(SetHimokuTreeToGridFind(grid, rows, book.tree, ssIri, 0, false, c.node), c.found) << c.name;
+        // The table is laid out completely, whatever the search gives.
+        EXPECT_EQ(grid.RowCount(), 11) << c.name;
+        EXPECT_EQ(codeAt(grid, 10), 301) << c.name;
+    }
+}
+
+TEST(HimokuGridLayout, AdaptersAnswerNullForWhatDoesNotExist)
+{
+    TBook book;
+    TBook fixedBook(TBook::Fixed);
+    THimokuGridRows rows;
+    EXPECT_EQ(rows.Of(nullptr), nullptr);
+    EXPECT_EQ(THimokuGridRows::NodeOf(nullptr), nullptr);
+    const TForeignRowNode foreign(book.records.front());
+    EXPECT_EQ(THimokuGridRows::NodeOf(&foreign), nullptr);
+
+    const auto root = rows.Of(book.tree.TopNode());
+    const auto salary = rows.Of(book.nodes[101]), cash = rows.Of(fixedBook.nodes[53]);
+    ASSERT_TRUE(root && salary && cash);
+    EXPECT_EQ(root->Parent(), nullptr);
+    // Each record is linked to one tree only and has no node in the others.
+    EXPECT_EQ(salary->TreeNode(TGridTreeMode::Main), salary.get());
+    EXPECT_EQ(salary->TreeNode(TGridTreeMode::Simu), nullptr);
+    EXPECT_EQ(salary->TreeNode(TGridTreeMode::Fixb), nullptr);
+    EXPECT_EQ(cash->TreeNode(TGridTreeMode::Fixb), cash.get());
+    EXPECT_EQ(cash->TreeNode(TGridTreeMode::Main), nullptr);
+}
+
 TEST(HimokuGridLayout, RowsFollowLevelsAndExpansion)
 {
     TBook book;
@@ -225,6 +296,14 @@
     EXPECT_EQ(codeAt(grid, 5), 103);
     EXPECT_EQ(grid.RowNode(5)->Level(), group->Level() + 1);
     EXPECT_EQ(grid.RowNode(4), group) << "one adapter per node";
+
+    // Closed again, the group hides its child: row 5 is the separator once more and must not keep
+    // the node of category 103, and the assets follow on row 6.
+    group->SetExpanded(false);
+    EXPECT_EQ(SetHimokuTreeToGridFind(grid, rows, book.tree, ssIri, 1, false, book.nodes[103]), -1);
+    EXPECT_EQ(grid.RowCount(), before);
+    EXPECT_EQ(codeAt(grid, 5), -1);
+    EXPECT_EQ(codeAt(grid, 6), 51);
 }
 
 TEST(HimokuGridLayout, RebuiltTreeBindsRowsAgainAndNeverKeepsFreedNodes)
@@ -268,6 +347,22 @@
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(binds, 2);
     EXPECT_EQ(codeAt(grid, 2), 101);
+
+    // A grid that is left out of the list loses its rows and is not bound again.
+    TExpandCurrencyGrid unlisted;
+    prepare(unlisted);
+    SetHimokuTreeToGrid(unlisted, rows, book->tree, ssIri, 0, false);
+    ASSERT_EQ(codeAt(unlisted, 2), 101);
+    rows.TreeRebuilt({&grid});
+    EXPECT_EQ(binds, 3);
+    EXPECT_EQ(codeAt(grid, 2), 101);
+    EXPECT_EQ(unlisted.RowNode(2), nullptr);
+
+    // Without any grid the adapters are dropped and nothing is bound.
+    rows.TreeRebuilt({});
+    EXPECT_EQ(binds, 3);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(grid.RowNode(2), nullptr);
 }
 
 // There is a single classification and so no separator: the header and five nodes make 6 rows.
@@ -313,6 +408,12 @@
         prepare(source);
         prepare(target);
         target.SetFixedCols(0);  // so that column 0 starts csNormal
+        // The target showed a longer table before. Neither its text nor its node may survive the
+        // copy; row 4 is a separator in the source.
+        target.SetRowCount(20);
+        target.SetCells(0, 2, QStringLiteral("以前の行"));
+        const auto stale = std::make_shared<TForeignRowNode>(book.records.front());
+        target.SetRowNode(4, stale);
         SetHimokuTreeToGrid(source, rows, book.tree, ssIri, 0, false);
         // An unusual height, so that a copied value cannot be mistaken for the default.
         source.SetRowHeights(2, 31);
@@ -329,6 +430,11 @@
         // target; without them it becomes csFixed like the other columns.
         EXPECT_EQ(target.GetCellState(0, 1), noTexts ? csFixed : csNormal) << noTexts;
         EXPECT_EQ(target.GetCellState(0, 4), csClear) << "a cleared row is cleared in column 0 too";
+        EXPECT_EQ(target.RowNode(4), nullptr) << "the older node is gone";
+        for (int r = 0; r < source.RowCount(); ++r) EXPECT_EQ(target.RowNode(r), source.RowNode(r)) << r;
+        // The copy holds the adapters as weakly as the source does.
+        rows.Clear();
+        EXPECT_EQ(target.RowNode(2), nullptr);
     }
 }
 
